The EnglishTrainerTest fixture can only build its trainer from kTexts, so a test that needs a different choice of texts cannot use the fixture. Let a test supply its own texts. Then cover due repetitions for radio messages and German texts: each must come first in its own mode and still be waiting after the learner has practised in another mode.

The fixture's make() passes kTexts straight to parseEnglishTexts, and its signature takes no argument. A test that wants two messages and two German texts must therefore either enlarge kTexts for the whole fixture or build a trainer by hand. Building by hand means repeating the view, the picker and probably the clock. The behaviour I want to pin down is the one EnglishTrainer::practise promises: due items come first, each in its own mode, before the mode draws as usual.

I give make() a const char* source parameter that defaults to kTexts. The constructor's plain make() call keeps its meaning, and so does any test that rebuilds the trainer after changing the view. Enlarging kTexts would be the other way, but then the added texts would become candidates in tests that have no use for them. With the parameter, the larger set stays inside the one test that needs it. It also still passes through the EXPECT_TRUE on texts.errors, so a badly written block shows up at once.

The choice of due items matters because of the picker. The fixture's picker always returns 0, so an ordinary draw takes the first candidate. If E01 were the due message, the test would pass even with a trainer that ignored due items. I therefore supply E01, E02, D01 and D02, and make the second text of each kind due. Two consecutive calls of next() in Dictation should then give E02, because it is due, and E01 after it, because index 0 is the first candidate. A trainer that ignored due items would give E01 first, and the comparison would fail.

The order of the modes is deliberate too. practise() gets D02 before E02, so the panel's mode should be Mode::IntoEnglish, the mode of the first item that exists. The test then goes to Dictation first and only afterwards back to IntoEnglish. The full expected sequence is E02, E01, D02, D01. If changing the mode discarded the waiting items, or if a draw in one mode used up the other mode's due item, the sequence would differ. I check currentText() against nullptr before reading its id, so a missing task ends the test with a clear failure instead of a crash.

Two comments need care. The one above make() says that the trainer is rebuilt from kTexts, which is then only the default. The opening comment says that each test begins with next() or setMode(), while the new test reaches its first task through practise(), so that sentence has to name practise() as well. I leave spelling names out of the new test, because the two kinds of text are enough to show that due items are kept per mode. The test needs no new include, since std::vector and std::string are already used in this file.

@@ -2,9 +2,9 @@
  * Drives EnglishTrainer through a small inline text set, with a view that records every call, and
  * checks the stage, the panel's text, what is spoken and each learner result. The fixture fixes
  * the picker to the first candidate and the clock to one time, so the chosen task and every
- * LearnerResult are known in advance. Each test begins with next() or setMode(), since the panel
- * shows Stage::None until a task is picked. After that, check(), listen(), translate() and
- * showText() act on that task. The last two tests build a trainer by hand to watch the order in
+ * LearnerResult are known in advance. Each test begins with next(), setMode() or practise(), since
+ * the panel shows Stage::None until a task is picked. After that, check(), listen(), translate()
+ * and showText() act on that task. The last two tests build a trainer by hand to watch the order in
  * which tasks are picked.
  */
 #include "EnglishTrainer.h"
@@ -57,11 +57,12 @@
 class EnglishTrainerTest : public ::testing::Test {
 protected:
     EnglishTrainerTest() { make(); }
-    // Rebuilds the trainer from kTexts, and is called again after a test changes view, so the new
-    // trainer is made with that view. Picker 0 always takes the first candidate, and the fixed
-    // clock makes the time in every LearnerResult exact.
-    void make() {
-        EnglishTexts texts = parseEnglishTexts(kTexts);
+    // Rebuilds the trainer from source, which is kTexts unless a test brings texts of its own. It
+    // is called again after a test changes view, so the new trainer is made with that view. Picker
+    // 0 always takes the first candidate, and the fixed clock makes the time in every
+    // LearnerResult exact.
+    void make(const char* source = kTexts) {
+        EnglishTexts texts = parseEnglishTexts(source);
         EXPECT_TRUE(texts.errors.empty());
         trainer = std::make_unique<EnglishTrainer>(std::move(texts), view);
         trainer->setPicker([](std::size_t) { return 0; });
@@ -225,6 +226,39 @@
     EXPECT_EQ(panel().stage, Stage::None);
 }
 
+// The second text of each kind is due, since picker 0 would take the first one anyway. The due
+// German text still waits after the learner has been to the dictations.
+TEST_F(EnglishTrainerTest, DueTextsWaitInTheirOwnModes) {
+    make(R"([E01 mayday]
+en: MAYDAY, this is Lucy, on fire.
+de: {MAYDAY}, hier ist {Lucy}, {Feuer}.
+
+[E02 mayday]
+en: MAYDAY, this is Lucy, sinking.
+de: {MAYDAY}, hier ist {Lucy}, {sinke}.
+
+[D01 routine]
+de: Kiel Traffic, hier ist Lucy.
+en: {Kiel Traffic}, this is {Lucy}.
+
+[D02 routine]
+de: Kiel Traffic, hier ist Lucy, erbitte einen Liegeplatz.
+en: {Kiel Traffic}, this is {Lucy}, {request a berth}.
+)");
+    ASSERT_TRUE(trainer->practise({"D02", "E02"}));
+    EXPECT_EQ(panel().mode, Mode::IntoEnglish);
+    std::vector<std::string> given;
+    for (Mode mode : {Mode::Dictation, Mode::IntoEnglish}) {
+        trainer->setMode(mode);
+        for (int i = 0; i < 2; ++i) {
+            trainer->next();
+            ASSERT_NE(trainer->currentText(), nullptr);
+            given.push_back(trainer->currentText()->id);
+        }
+    }
+    EXPECT_EQ(given, (std::vector<std::string>{"E02", "E01", "D02", "D01"}));
+}
+
 // No picker is set here, so the trainer's own one is used; five picks from five items give five
 // different items.
 TEST(EnglishTrainerPick, EveryTaskComesOnceBeforeOneComesAgain) {
